When an installation makes a folder and another program takes its name first, Installation::Folder gives up with -1 if that other folder has vanished again by the time it is opened, although the name is then free. PlaceFile meets the same race by trying for its name up to four times. Making a folder should be equally persistent, so that a short-lived folder of another program does not cost the installation the files meant to go there. Files and folders should follow one common procedure for this, and the results of placing files must stay as they are.

Child and PlaceFile do the same job for two kinds of thing. Each makes something under a temporary name of the installation's own, looks at what was made, journals its stamp, and then renames it into place without replacing. If the making or the look fails, the temporary thing is removed, and if the rename fails, it is removed by its exact stamp. The two functions spell these steps out separately, and they have drifted apart in one respect that matters.

That respect is what happens when the rename answers kExists. PlaceFile loops up to four times: it calls SetAside for whatever holds the name, and then tries RenameNew again. Child has one attempt. On kExists it removes its temporary folder and calls OpenChild once, on the assumption that another program made the folder a moment ago. If that OpenChild fails for any reason, Child returns -1.

One of those reasons deserves a different answer. If OpenChild reports kMissing, the other program has already removed or renamed its folder, and the name is free again. Nothing stands in the way of the installation's own folder at that moment, yet Child has just removed it and reports failure. Other failures, such as kNotChecked or kUnreachable, do mean that the name cannot be used now, so -1 remains right for them.

The cost is more than one folder. Folder hands the -1 on, and a caller can do little with it: the simulation, for instance, calls PlaceFile only when the folder number is not negative. A temporary clash that lasts two calls therefore loses the files meant for that folder, while the same clash on a file name would have been ridden out.

The smallest repair would be a loop inside Child, but that would be a second copy of the loop in PlaceFile, with its own limit and its own cleanup. Since the drift between two copies is the cause here, I prefer to give both functions the same steps. Two file-local templates are enough: MakeAt for making and looking, and RenameInto for the attempts at the name. They take a Folder and a callable, so the class needs no new member and its declaration stays untouched.

MakeAt runs the callable, looks at the temporary name if that succeeded, and turns a thing of the wrong kind into kOther. On any failure it removes a thing of the expected kind at that name, whatever its identity. For files this is what PlaceFile does today, including the failure it returns. For folders the calls are also the same, and Child still reduces each failure to -1.

RenameInto holds the loop as PlaceFile has it now. A rename that answers anything but kExists ends the loop. Otherwise the callable deals with the name: kNone means that the name may be free, so the rename is tried again, and any other answer becomes the result. If the result is a failure, the temporary thing is removed with the Expect that the caller passed in. For PlaceFile the callable is just SetAside, so its sequence of calls and its results do not change.

For folders the callable has three outcomes to tell apart. If OpenChild answers kMissing, it returns kNone and the rename is tried again. If OpenChild succeeds, it returns kExists, which stops the attempts because the other folder will be used. Any other failure is passed through and also stops them. I store the answer in the existing variable opened, and the code after the loop reads it from there.

That reuse needs a check. The comment above Child says that the folder is opened when it is there and made otherwise, so opened carries a failure, kMissing, when the making starts. It becomes kNone only if the callable opened another program's folder. Testing opened.failure after RenameInto therefore separates the case of using that folder through Found from the case of a successful rename. After a success, Child still opens the folder anew and compares its Id with made.stamp.id.

Take a folder named sub whose first rename answers kExists and whose following OpenChild answers kMissing. Today the calls are RenameNew, Remove, OpenChild, and the result is -1. With the new lines they are RenameNew, OpenChild, RenameNew. If the second rename answers kNone, Child opens sub, finds the id it recorded, and returns line.number. If OpenChild had succeeded instead, the result would be the number from Found, as it is today.

One order does change in that example. The temporary folder now stays until the attempts are over, so OpenChild comes before Remove where it used to come after. It has to stay, because it is the thing being renamed, and making a fresh one for each attempt would need a fresh temporary name and more journal lines. A kill in this interval leaves a folder at line.temp whose kFolder line with its id is already in the journal. That state is possible today between the failed rename and the Remove, so Settle probably handles it already.

The limit deserves a thought as well. A program that makes and removes the folder without pause could defeat every attempt, so the loop must end. I keep the four attempts that PlaceFile uses, now as kAttempts for both kinds. If all four renames answer kExists and every OpenChild answers kMissing, RenameInto returns kExists, the temporary folder is removed by its stamp, and Child returns -1.

The journal keeps its present shape. Child still appends the kFolderBegun line before anything is made and the kFolder line with the id before the first rename, and further attempts append nothing for a folder, since they concern the same temporary name and the same final name. SetAside still journals each file it moves. The record thus gains no new combination of lines from this.

A test should let another actor create the folder just before the rename and remove it before OpenChild, and expect a valid number, a folder with the recorded id, and nothing left at the temporary name. A second case should leave the other folder in place and expect that it is used and not counted as made by the installation. A third should repeat the clash for all four attempts and expect -1 with the temporary folder gone. For files, the existing checks should hold as they stand.

@@ -4,6 +4,47 @@
 #include "file_steps.h"
 
 namespace steps {
+
+namespace {
+
+// How often a made file or folder tries for its name while other programs
+// keep taking it.
+constexpr int kAttempts = 4;
+
+// Makes a thing of `kind` at `temp`, a name of the installation's own, by
+// calling `make`, and looks at what was made. When that fails, a thing of
+// `kind` at `temp` is removed and the answer's failure says why: kOther when
+// something of another kind is there.
+template <typename Make>
+Looked MakeAt(Folder& folder, const std::string& temp, Kind kind, Make make) {
+  Looked made;
+  made.failure = make();
+  if (made.failure == Failure::kNone) made = folder.Look(temp);
+  if (made.failure == Failure::kNone && made.kind != kind) made.failure = Failure::kOther;
+  if (made.failure != Failure::kNone) folder.Remove(temp, Expect{kind, true, {}});
+  return made;
+}
+
+// Renames what was made at `temp` to `name`, never replacing. While the name
+// is taken, `clear` deals with what holds it: kNone when the name may be free
+// now, and the rename is tried again; anything else ends the attempts and is
+// the result. On a failure `made`, the thing at `temp`, is removed.
+template <typename Clear>
+Failure RenameInto(Folder& folder, const std::string& temp, const std::string& name,
+                   const Expect& made, Clear clear) {
+  Failure failure = Failure::kNone;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    failure = folder.RenameNew(temp, name);
+    if (failure != Failure::kExists) break;
+    failure = clear();
+    if (failure != Failure::kNone) break;
+    failure = Failure::kExists;
+  }
+  if (failure != Failure::kNone) folder.Remove(temp, made);
+  return failure;
+}
+
+}  // namespace
 
 Installation::Installation(FileSystem& fs, Journal& journal, std::string tag)
     : fs_(fs), journal_(journal), tag_(std::move(tag)) {}
@@ -60,6 +101,8 @@
 // The folder `name` inside `parent`: opened when it is there, else made
 // under a name of the installation's own and renamed into place without
 // replacing, so that a kill at any point leaves nothing the record misses.
+// When another program takes the name first, its folder is used; when that
+// one is gone again before it is opened, the rename is tried again.
 int Installation::Child(int parent, const std::string& name) {
   steps::Folder& folder = *OpenNumber(parent);
   Opened opened = folder.OpenChild(name);
@@ -73,28 +116,24 @@
   line.name = name;
   line.temp = Temp("dir");
   Append(line);
-  const Expect anyEmpty{Kind::kFolder, true, {}};
-  if (folder.MakeChild(line.temp) != Failure::kNone) {
-    folder.Remove(line.temp, anyEmpty);
-    return -1;
-  }
-  const Looked made = folder.Look(line.temp);
-  if (made.failure != Failure::kNone || made.kind != Kind::kFolder) {
-    folder.Remove(line.temp, anyEmpty);
-    return -1;
-  }
+  const Looked made =
+      MakeAt(folder, line.temp, Kind::kFolder, [&] { return folder.MakeChild(line.temp); });
+  if (made.failure != Failure::kNone) return -1;
   line.kind = LineKind::kFolder;
   line.made = true;
   line.stamp.id = made.stamp.id;
   Append(line);
-  const Failure renamed = folder.RenameNew(line.temp, name);
-  if (renamed != Failure::kNone) {
-    folder.Remove(line.temp, Expect{Kind::kFolder, false, made.stamp});
-    if (renamed != Failure::kExists) return -1;
-    // Another program made it a moment ago: it is that folder now.
+  const Expect ours{Kind::kFolder, false, made.stamp};
+  const Failure renamed = RenameInto(folder, line.temp, name, ours, [&] {
+    // Another program made it a moment ago: it is that folder now, unless
+    // it is gone again and the name is free.
     opened = folder.OpenChild(name);
-    return opened.failure == Failure::kNone ? Found(parent, name, std::move(opened.folder)) : -1;
-  }
+    if (opened.failure == Failure::kMissing) return Failure::kNone;
+    return opened.failure == Failure::kNone ? Failure::kExists : opened.failure;
+  });
+  // Still kMissing from above unless the other program's folder was opened.
+  if (opened.failure == Failure::kNone) return Found(parent, name, std::move(opened.folder));
+  if (renamed != Failure::kNone) return -1;
   opened = folder.OpenChild(name);
   if (opened.failure != Failure::kNone || !(opened.folder->Id() == made.stamp.id)) return -1;
   open_.push_back({line.number, parent, name, std::move(opened.folder)});
@@ -131,30 +170,18 @@
   line.name = name;
   line.temp = Temp("new");
   Append(line);
-  const Expect anyFile{Kind::kFile, true, {}};
-  Failure failure = folder.CreateNew(line.temp, bytes);
-  Looked written;
-  written.failure = failure;
-  if (failure == Failure::kNone) written = folder.Look(line.temp);
-  if (written.failure != Failure::kNone || written.kind != Kind::kFile) {
-    folder.Remove(line.temp, anyFile);
-    return written.failure != Failure::kNone ? written.failure : Failure::kOther;
-  }
+  const Looked written =
+      MakeAt(folder, line.temp, Kind::kFile, [&] { return folder.CreateNew(line.temp, bytes); });
+  if (written.failure != Failure::kNone) return written.failure;
   line.kind = LineKind::kFileWritten;
   line.stamp = written.stamp;
   Append(line);
   // New only if the rename without replacing succeeds; what holds the name
-  // goes aside first, as often as another program puts something there.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    failure = folder.RenameNew(line.temp, name);
-    if (failure != Failure::kExists) break;
-    failure = SetAside(folder, number, line.entry, name);
-    if (failure != Failure::kNone) break;
-    failure = Failure::kExists;
-  }
-  // What was set aside goes back when the record is settled.
-  if (failure != Failure::kNone) folder.Remove(line.temp, Expect{Kind::kFile, false, written.stamp});
-  return failure;
+  // goes aside first. If the entry fails all the same, what was set aside
+  // goes back when the record is settled.
+  const Expect ours{Kind::kFile, false, written.stamp};
+  return RenameInto(folder, line.temp, name, ours,
+                    [&] { return SetAside(folder, number, line.entry, name); });
 }
 
 Report Installation::Cancel() {
